The four window searches in the GUI test driver each repeat the same enumeration callback: cast the LPARAM back, test the window, record it and stop. They also share one record whose fields suit only some of them, so an unused process id or control id has to be filled with 0 and explained. This makes a search hard to read and a new one easy to get wrong. I want the enumeration mechanics kept in one place, with each search stating just its own condition. Every search must return the same window as today.

The four find functions do the same job with different conditions. Each one builds a `Search`, passes its address as an LPARAM to a Win32 enumeration, casts it back inside a lambda, returns TRUE to go on, and on a match stores the window in `found` and returns FALSE. The part that distinguishes one search from another is a line or two in the middle of that. The rest is mechanics, written out four times.

The cause is the `Search` record. The callbacks are lambdas without captures, because the Win32 functions accept only a plain function pointer, so everything a condition needs has to travel through the record. It has therefore become the sum of what all four searches want: `processId`, `className`, `title`, `id` and `visibleOnly`, next to the result. No single search uses all of them.

That shows in how the record is filled. `findOnDesktop` writes `Search search{0, &className, title, 0, visibleOnly}`, where the first 0 is a process id that its callback ignores and the second is a control id that it also ignores. A comment has to explain the first. `findTopLevel` leaves `visibleOnly` out and relies on its default of true. `findDescendantByText` puts the wanted text in a field called `title`. The values are correct, but a reader must count positions to check them.

The cost grows with each further search. A search by a new property needs another field that the existing four do not use, plus a fifth copy of the cast and the stop logic. If someone returns TRUE after setting `found`, the search silently yields the last match instead of the first, and nothing in the types prevents that.

I want the record to carry only a condition and a result. `Search` becomes a reference to a `WindowTest`, which is a `std::function<bool(HWND)>`, and the `found` handle. One callback, `visitWindow`, does the cast, asks the condition, and records and stops on the first match. Each find function then writes its condition as a lambda that captures its own parameters, so no field has to stand empty.

The three enumerations differ only in what precedes the callback. `EnumWindows` takes nothing before it, `EnumDesktopWindows` takes the desktop, and `EnumChildWindows` takes the parent window. All of them end with the callback and its LPARAM. `firstMatch` can therefore be a small template that accepts the enumeration function and an optional scope, and calls it with the scope first. A wrong scope type still fails to compile, because the arguments go straight to the real Win32 signature.

I considered keeping the record and moving just the store-and-stop lines into a helper. That would leave the zeros and the fields that do not apply, which are the harder part to read. I also considered one general matcher that checks whichever fields are set. It would have to encode the difference between exact and case-insensitive class comparison as yet another flag, so it would hide the conditions instead of stating them.

Making the callback itself a template on the lambda type would avoid `std::function`, but the gain is negligible. A search makes one indirect call per window, while the work behind it is a class name query and sometimes a message to another process. A single ordinary callback is easier to read and to step through in a debugger, so I prefer that.

Lifetime needs a check, since `Search` holds a reference. The lambda in a find function converts to a temporary `WindowTest` bound to the parameter of `firstMatch`, and that temporary lives until the call has finished. The enumerations are synchronous, so the callback cannot run after `firstMatch` returns. The lambdas capture by reference for the same reason: the parameters they refer to outlive the search.

The order of the checks must stay as it is. `findTopLevel` has to compare the owner before anything else, so that windows of other processes are not asked for their class or title. The text comparison has to come last, because reading a title goes through a WM_GETTEXT call that can take up to two seconds to time out. Joining the conditions with `&&` in the present order keeps both properties.

The comparison rules must not drift together either. `matchesTopLevel` compares the class exactly, while the two descendant searches use `_wcsicmp`. It is tempting to unify them during a rewrite, but that would change which windows match, so each condition keeps its own comparison. `matchesTopLevel` takes the class, the title pointer and the visibility flag as plain parameters, and a null title still accepts any title.

Take the call `findDescendant(combo, L"Edit", 1148)`, which the program tests make. Suppose the enumeration yields a child of class `Edit` with id 5 and then one of class `Edit` with id 1148. Today the first child passes the class check, fails `GetDlgCtrlID(child) != s->id`, and returns TRUE; the second is stored and ends the enumeration. With the new condition, `id == 0` is false and 5 == 1148 is false, so the first child is rejected, and the second is returned. With an id of 0, as in the status bar lookup, the first child would be returned in both forms.

The small screen test asks `findOnDesktop` for `Shell_TrayWnd` with a null title and `visibleOnly` false. Today a hidden window of that class passes, because the style bit is not consulted and the title is null. In the new form the same three values reach `matchesTopLevel` directly, so the hidden window is still found. With `visibleOnly` true it would be rejected on the missing `WS_VISIBLE` bit in both forms, and when no window passes, the result stays null.

The signatures of the find functions stay as they are, so callers need no change. The comment at the top describes the old record and its cast, so it has to describe the new arrangement. The existing GUI tests already exercise the searches through real windows. A narrower test could create a parent with two `Edit` children and pin down three things: id 0 gives the first child in enumeration order, a specific id skips the other child, and a class name in different case still matches.

@@ -1,9 +1,9 @@
 /*
  * Starts the program under test and finds, reads and matches windows that belong to another
  * process. ChildProcess owns the process and thread handles from CreateProcessW and ends the
- * process by force if it still runs when the object goes. Each find function fills a Search record
- * and passes its address as the LPARAM of a Win32 enumeration. The callback casts it back, records
- * the first window that matches in found, and returns FALSE to stop the enumeration. Titles are
+ * process by force if it still runs when the object goes. Each find function writes its condition
+ * as a lambda and hands it to firstMatch together with the Win32 enumeration to run. firstMatch
+ * returns the first window that meets the condition, and the enumeration stops there. Titles are
  * read with windowText, so a title match goes through a WM_GETTEXT call that times out after two
  * seconds.
  */
@@ -25,24 +25,42 @@
     return name;
 }
 
-// className and title point at strings owned by the caller. A null title matches any title, and an
-// id of 0 matches any control id.
+// Tells whether a window is the one that a find function looks for.
+using WindowTest = std::function<bool(HWND)>;
+
+// What an enumeration carries through its LPARAM. The condition belongs to the caller of
+// firstMatch and outlives the enumeration.
 struct Search {
-    DWORD processId = 0;
-    const std::wstring* className = nullptr;
-    const std::wstring* title = nullptr;
-    int id = 0;
-    bool visibleOnly = true;
+    const WindowTest& matches;
     HWND found = nullptr;
 };
 
-// The process id is not checked here; findTopLevel checks it before calling this.
-bool matchesTopLevel(HWND window, const Search& search) {
+// The callback of every enumeration here. The first match stops the enumeration.
+BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Runs a Win32 enumeration and returns the first window that matches, or null when none does. The
+// enumerations take the callback and its LPARAM last; scope is the desktop or parent window that
+// some of them take before these.
+template <typename Enumerate, typename... Scope>
+HWND firstMatch(const WindowTest& matches, Enumerate enumerate, Scope... scope) {
+    Search search{matches};
+    enumerate(scope..., visitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A null title matches any title. The process id is not checked here; findTopLevel checks it
+// before calling this.
+bool matchesTopLevel(HWND window, const std::wstring& className, const std::wstring* title, bool visibleOnly) {
     // The style bit, not IsWindowVisible: on another desktop the latter
     // reports false for every window under Wine.
-    if (search.visibleOnly && !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
-    if (classOf(window) != *search.className) return false;
-    return !search.title || windowText(window) == *search.title;
+    if (visibleOnly && !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (classOf(window) != className) return false;
+    return !title || windowText(window) == *title;
 }
 
 }  // namespace
@@ -91,69 +109,37 @@
 }
 
 HWND findTopLevel(DWORD processId, const std::wstring& className, const std::wstring* title) {
-    Search search{processId, &className, title};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // Windows of other processes are skipped before any class or title check. The first
-            // match stops the enumeration.
-            if (owner != s->processId || !matchesTopLevel(window, *s)) return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const auto matches = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Windows of other processes are skipped before any class or title check.
+        return owner == processId && matchesTopLevel(window, className, title, /*visibleOnly=*/true);
+    };
+    return firstMatch(matches, EnumWindows);
 }
 
 HWND findOnDesktop(HDESK desktop, const std::wstring& className, const std::wstring* title, bool visibleOnly) {
-    // processId stays 0 and is ignored, because this callback checks no owner.
-    Search search{0, &className, title, 0, visibleOnly};
-    EnumDesktopWindows(
-        desktop,
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (!matchesTopLevel(window, *s)) return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The owner is not checked, so a window of any process on the desktop counts.
+    const auto matches = [&](HWND window) { return matchesTopLevel(window, className, title, visibleOnly); };
+    return firstMatch(matches, EnumDesktopWindows, desktop);
 }
 
 HWND findDescendant(HWND parent, const std::wstring& className, int id) {
-    Search search{0, &className, nullptr, id};
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (_wcsicmp(classOf(child).c_str(), s->className->c_str()) != 0) return TRUE;
-            // EnumChildWindows reaches descendants at every depth. An id of 0 accepts the first
-            // window whose class matches.
-            if (s->id != 0 && GetDlgCtrlID(child) != s->id) return TRUE;
-            s->found = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // EnumChildWindows reaches descendants at every depth. An id of 0 accepts the first window
+    // whose class matches.
+    const auto matches = [&](HWND child) {
+        return _wcsicmp(classOf(child).c_str(), className.c_str()) == 0 && (id == 0 || GetDlgCtrlID(child) == id);
+    };
+    return firstMatch(matches, EnumChildWindows, parent);
 }
 
 HWND findDescendantByText(HWND parent, const std::wstring& className, const std::wstring& text) {
-    Search search{0, &className, &text};
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            // The class is compared without case and the text must match exactly. Text is read
-            // only once the class matches.
-            if (_wcsicmp(classOf(child).c_str(), s->className->c_str()) != 0 || windowText(child) != *s->title)
-                return TRUE;
-            s->found = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The class is compared without case and the text must match exactly. Text is read only once
+    // the class matches.
+    const auto matches = [&](HWND child) {
+        return _wcsicmp(classOf(child).c_str(), className.c_str()) == 0 && windowText(child) == text;
+    };
+    return firstMatch(matches, EnumChildWindows, parent);
 }
 
 std::wstring windowText(HWND window) {
